The debug outline tests place their overlay only at x = 1000, y = 0. Because the vertical origin is 0, forgetting to subtract it would change no result, although windows arrive in global coordinates and have to be drawn relative to the overlay. A monitor stacked above or below the primary one would show that mistake first. Please also cover overlays above the x axis and ones with negative coordinates: which windows are drawn, including those just past the lower and upper borders, where outlines and open top edges land, and the rendered pixels on a raised overlay.

The helper overlayScreen() takes no arguments and always returns the same screen: a frame of {1000, 0, 400, 320} and an overlayFrame of {1000, 0, 400, 300}. The horizontal origin is a useful 1000, so any code that forgets to subtract it produces obviously wrong x values. The vertical origin is 0, so subtracting it, ignoring it or even adding it gives the same answer. Half of the coordinate conversion that these tests are meant to check is therefore not checked at all.

That matters because global points have their origin at the bottom left of the primary screen, with y going up. A second monitor mounted above the primary one has a positive y origin, and one to the left or below has negative coordinates. These are ordinary desktop layouts, and they are exactly where a developer would switch on the outlines to see what the tracker thinks. An aid that draws its outlines hundreds of points off in that situation would be worse than none.

A concrete input shows the blind spot. A window at {1100, 50, 100, 80} has its top at y = 130, and its green edge is expected 2 pt higher, at 132. With the present overlay the local value is 132 − 0 = 132, and without any subtraction it is also 132. If the overlay sits at {1000, 320} and the window at {1100, 370, 100, 80}, the global height of the edge is 452. The correct local value is still 132, while a missing subtraction leaves 452, far outside the 300 pt overlay.

The smallest way to open this up is to let overlayScreen() take the origin as a parameter that defaults to {1000, 0}. Calls without an argument keep the screen they have now, so the existing expectations stay as they are. Both rectangles are built from the same origin, because the menu-bar strip takes 20 pt from the top only and leaves the bottom-left corner shared. I prefer this to a second helper with another fixed screen, which would repeat the sizes and could drift away from the first one.

I also considered simply moving the one overlay to a non-zero y. That would shift nearly every literal in the tests and would drop the case at y = 0, which is the most common desktop. Keeping the old position and adding others costs little more and loses no check.

For the test of which windows are drawn, the rows are written in global coordinates for the overlay at {1000, 0}. I keep them that way, because comments such as "ends 1 pt left of the overlay" read naturally against those numbers. For each further origin the loop moves the row's frame with offsetBy(origin.x - 1000, origin.y), so the window keeps its place relative to the overlay and the expected answer does not change. The "inside" row, for example, becomes {1100, 370, 100, 80} for the overlay at {1000, 320} and {-300, -270, 100, 80} for the one at {-400, -320}. A filter that compared against a vertical range starting at 0 would reject the second of these and fail.

The rows themselves have a vertical gap too. The only one about the vertical borders is "aboveWithin2pt", so nothing says that a window well above is left out, and nothing covers the lower border. I add one row starting 30 pt above the overlay and two below it: one ending 1 pt under the border, which is within the tolerance, and one ending 10 pt under it, which is not. The row above starts at 330 rather than just past 302, so that it also clears the menu-bar strip, which ends at 320. I do not want this row to take a position on windows lying inside the strip.

The order of the rows is worth some care, since the outlines are not reset between them. A row that expects nothing right after a drawn one also proves that the old path was cleared. With the new rows the answers alternate between true and false towards the end of the table, so that property is exercised more often. It also holds across the change of origin, because the same object goes on to the next overlay. The failure message needs the origin as well as the row name, otherwise a failing row could not be told apart between overlays. Geometry.h declares a stream operator for Point, so the origin can be printed directly.

Being drawn is not the same as being drawn in the right place, so a separate test should pin the paths. It puts one window 100 pt right of and 50 pt above the origin of three overlays and expects the same local numbers each time. The open edge must run from x = 100 to x = 150 at y = 132, and the outline must be centred on (150, 90). For the overlay at {-400, -320} the global centre of the window is (-250, -230), so only subtracting both negative components gives that result. I check the centre because the 1 pt inset does not move it, and the inset already has its own check on the left side.

In that test I write the interval for the open top as literals in each row, in the same form as the existing tests, since it is in global x and has to move with the window. I use MotionKind::sliding there, so that its layer also has to receive an outline. Reading the box of a frame layer then happens in two tests, so a small fixture helper next to drawn() is justified, and the existing inset check can use it with its expected value of 101 unchanged.

The render test ends with a sample at (101, 210), which guards against a flipped drawing. I follow it with the same window on the overlay raised by 320 pt and compare the pixels with those of img at a point on the side outline and at one on the green edge, and I require the inside of the window to stay fully transparent. The raised picture comes from a new Compositor, so it is drawn whole and does not depend on what an earlier frame left in its target. Comparing packed pixels is reasonable here, because the coordinates are whole numbers and both local paths should be identical.

These expectations rest on the stated contract that window frames are global and the drawing is relative to the overlay. DebugOutlines probably subtracts the origin of overlayFrame in both axes already, so I expect the new checks to pass without touching it. What they add is that a later rewrite of that conversion cannot lose the vertical part unnoticed. The comment at the top of the file should explain why several origins are used, or someone may later reduce them to one again.

@@ -2,7 +2,8 @@
  * Feeds tracked windows to the debug outlines and checks both the resulting paths and the rendered
  * pixels. Windows arrive in global coordinates and are drawn relative to the overlay, with one
  * layer per kind of motion and a separate one for open top edges. Each update replaces what the
- * previous one drew, so the tests reuse one object across several updates.
+ * previous one drew, so the tests reuse one object across several updates. Overlays are placed at
+ * several origins, since one at y = 0 cannot show whether the vertical origin is subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A 400 x 300 overlay whose screen starts at x = 1000, with a 20 pt menu-bar strip.
-ScreenInfo overlayScreen() {
+// A 400 x 300 overlay whose screen has its bottom-left corner at `origin`, with a 20 pt menu-bar
+// strip. The strip is at the top, so the screen and the overlay share that corner.
+ScreenInfo overlayScreen(Point origin = {1000, 0}) {
     ScreenInfo s;
     s.id = 2;
-    s.frame = {1000, 0, 400, 320};
-    s.overlayFrame = {1000, 0, 400, 300};
+    s.frame = Rect(origin, {400, 320});
+    s.overlayFrame = Rect(origin, {400, 300});
     return s;
 }
 
@@ -42,6 +44,8 @@
     // 300.
     OutlinesFixture() { outlines.resize(400, 300); }
     bool drawn(MotionKind k) { return !outlines.frameLayer(k)->path().isEmpty(); }
+    // In overlay coordinates.
+    Rect outlineBox(MotionKind k) { return outlines.frameLayer(k)->path().boundingBox(); }
 
     // Declared before the outlines so that it exists when they are built and outlives them.
     test::VirtualMainLoop loop;
@@ -61,12 +65,21 @@
         {"justLeftWithin2pt", {899, 50, 100, 80}, true},     // ends 1 pt left of the overlay
         {"leftBeyond2pt", {890, 50, 100, 80}, false},        // ends 10 pt left
         {"aboveWithin2pt", {1100, 301.5, 100, 80}, true},
+        {"aboveBeyond2pt", {1100, 330, 100, 80}, false},     // clears the menu-bar strip too
+        {"belowWithin2pt", {1100, -81, 100, 80}, true},      // ends 1 pt below the overlay
+        {"belowBeyond2pt", {1100, -90, 100, 80}, false},     // ends 10 pt below
     };
-    for (const auto& c : cases) {
-        // The outlines are not reset between rows, so a row expecting nothing after a drawn one
-        // also shows that an update clears the old path.
-        outlines.update({window(1, c.frame, MotionKind::still)}, overlayScreen());
-        EXPECT_EQ(drawn(MotionKind::still), c.drawn) << c.name;
+    // The rows are written for the overlay at (1000, 0). For the others the window moves along, so
+    // that it keeps its place relative to the overlay and the answer stays the same.
+    for (const Point& origin : {Point{1000, 0}, Point{1000, 320}, Point{-400, -320}}) {
+        const ScreenInfo screen = overlayScreen(origin);
+        for (const auto& c : cases) {
+            // The outlines are not reset between rows, so a row expecting nothing after a drawn
+            // one also shows that an update clears the old path.
+            const Rect frame = c.frame.offsetBy(origin.x - 1000, origin.y);
+            outlines.update({window(1, frame, MotionKind::still)}, screen);
+            EXPECT_EQ(drawn(MotionKind::still), c.drawn) << c.name << ", overlay at " << origin;
+        }
     }
 }
 
@@ -84,7 +97,7 @@
     EXPECT_NEAR(edge.midY(), 132, 1e-9);  // 2 pt above the top
     // The frame outline is inset by 1 pt: 1100 − 1000 + 1 = 101. The green edge is not inset and
     // starts at 100.
-    EXPECT_NEAR(outlines.frameLayer(MotionKind::dragging)->path().boundingBox().minX(), 101, 1e-9);
+    EXPECT_NEAR(outlineBox(MotionKind::dragging).minX(), 101, 1e-9);
 
     // The same two windows come to rest, so their outlines must leave the motion layers and appear
     // in the still one.
@@ -93,6 +106,32 @@
     EXPECT_TRUE(outlines.edges()->path().isEmpty());  // empty visible tops: no green
     EXPECT_TRUE(drawn(MotionKind::still));
     for (auto k : {MotionKind::sliding, MotionKind::dragging, MotionKind::shaking}) EXPECT_FALSE(drawn(k)) << k;
+}
+
+TEST_F(OutlinesFixture, PathsAreRelativeToTheOverlayOriginInBothAxes) {
+    // Each window lies 100 pt right of and 50 pt above its overlay's origin, with the left half of
+    // its top open, so the local paths must be the same in every row.
+    const struct {
+        const char* name;
+        Point origin;
+        Rect frame;
+        IntervalSet top;
+    } cases[] = {
+        {"onTheXAxis", {1000, 0}, {1100, 50, 100, 80}, {{{1100, 1150}}}},
+        {"raised", {1000, 320}, {1100, 370, 100, 80}, {{{1100, 1150}}}},
+        {"leftAndBelow", {-400, -320}, {-300, -270, 100, 80}, {{{-300, -250}}}},
+    };
+    for (const auto& c : cases) {
+        outlines.update({window(1, c.frame, MotionKind::sliding, c.top)}, overlayScreen(c.origin));
+        const Rect edge = outlines.edges()->path().boundingBox();
+        EXPECT_NEAR(edge.minX(), 100, 1e-9) << c.name;
+        EXPECT_NEAR(edge.maxX(), 150, 1e-9) << c.name;
+        EXPECT_NEAR(edge.midY(), 132, 1e-9) << c.name;
+        // The inset does not move the centre of the outline.
+        const Rect outline = outlineBox(MotionKind::sliding);
+        EXPECT_NEAR(outline.midX(), 150, 1e-9) << c.name;
+        EXPECT_NEAR(outline.midY(), 90, 1e-9) << c.name;
+    }
 }
 
 TEST_F(OutlinesFixture, RendersColouredOutlinesOnTop) {
@@ -110,4 +149,13 @@
     // The window spans local y from 50 to 130. Upside down in a 300 pt overlay it would span 170
     // to 250, and the sample at 90 would land at 300 − 90 = 210.
     EXPECT_EQ(img.colorAtYUp(101, 210).a, 0);  // where a flipped drawing would put the outline
+
+    // Overlay and window both 320 pt higher: the same pixels. A new compositor draws it all anew.
+    outlines.update({window(1, {1100, 370, 100, 80}, MotionKind::shaking, {{{1100, 1200}}})},
+                    overlayScreen({1000, 320}));
+    Compositor raisedCompositor;
+    const Image raised = raisedCompositor.render(*outlines.layer(), 0, {400, 300}, 1);
+    EXPECT_EQ(raised.pixelYUp(101, 90), img.pixelYUp(101, 90));
+    EXPECT_EQ(raised.pixelYUp(150, 132), img.pixelYUp(150, 132));
+    EXPECT_EQ(raised.colorAtYUp(150, 90).a, 0);
 }
